When an output file of a run cannot be written completely, for example because the disk fills up, its cut-off beginning stays on disk and can pass for a real result. After such a failure the file should be left empty where possible, with the failure still reported as today.

write_file sends the text to the stream, closes it and returns !f.fail(). The close flushes whatever is still buffered, so the return value is right even when only the last part of the text fails to go out. What the function does not deal with is the file itself. Once the write has begun and then fails, the bytes that reached the disk stay there under the normal output name. A caller learns of the failure from the false result, but someone who opens the directory later has only the file to go by. A cut-off state space listing reads like a smaller one, apart from its missing totals.

I want a failed write to leave an empty file, which nobody can mistake for a result. Opening the path again with std::ios::trunc does this with the stream class the function already uses. Deleting the file looks tidier, but the path need not name a regular file: the tests write to /dev/full, and removing a device node would be harmful, whereas opening it for truncation is not. Writing to a temporary name and renaming it would also protect the previous content, but it has the same trouble with devices and is a larger change than this gap needs.

Take a 10000-byte text on a disk with room for 4096 more bytes. At present the call returns false and up to 4096 bytes remain in the file. With the change it still returns false, and the file has 0 bytes. Writing "text" to a writable path returns true and leaves 4 bytes in both cases.

The truncation has to come after f.close(), so that no buffered data can follow it. It may fail too, for instance on a broken device. In that case the remainder stays, and I ignore that second error because the result is already false. A file that could not be opened in the first place returns earlier and is not touched. A test should pin down that 65536 characters sent to /dev/full still give false, and that a successful write keeps its full text. Checking the emptied file needs a size-limited file system or a file size limit.

@@ -16,6 +16,16 @@
   const char state_space_file_name[] = "StateSpace.txt";
   const char counter_example_file_name[] = "couter_example.txt";
   const char fast_dot_file_name[] = "fasttgba_dot_output.gv";
+
+  namespace
+  {
+    // Empties the file at `path` after a failed write.  It is truncated rather than removed, since
+    // the path may name a device.  An error here is ignored: the caller already reports a failure.
+    void drop_partial_text(const std::string& path)
+    {
+      std::ofstream f(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    }
+  }
 
   // Delegates to the two-argument constructor with standard output as the stream.
   marking_graph_visitor::marking_graph_visitor(omega::tgba* automaton)
@@ -74,9 +84,15 @@
       return false;
     f << text;
     // Closing flushes the stream, so checking fail afterwards also catches an error in the last
-    // write.
+    // write.  It also comes before the truncation, so no buffered text can follow that.
     f.close();
-    return !f.fail();
+    if (f.fail())
+      {
+        // The beginning of a text must not pass for a complete output file.
+        drop_partial_text(path);
+        return false;
+      }
+    return true;
   }
 
   bool print_dot_graph(formula_automaton* automaton)
